A PowerShell launch script saved as UTF-16 cannot be loaded as a preset today. Windows PowerShell writes that encoding by default when output is redirected to a file, and PowerShell itself runs such a script without trouble, yet the launcher answers "Could not read preset: stream did not contain valid UTF-8".

Launch scripts that start with a UTF-16 byte-order mark, in either byte order, should load just like the same script in UTF-8. The 128 KiB limit should keep counting the file's own bytes. Malformed UTF-16 should keep the present refusal, and JSON presets should behave as they do now.

`read_preset_or_script_file` treats the file's bytes as UTF-8 whatever the extension is. After the size check it calls `valid_utf8(text)`, and only when that succeeds does it ask `is_launch_script(path)` which reader to use. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFE nor 0xFF can occur in UTF-8. Such a script is therefore refused before `read_script_defaults` sees any of it.

For a JSON preset that strictness is reasonable, because JSON is exchanged as UTF-8. A launch script is different, since people write it with PowerShell tools. In Windows PowerShell, both `>` and `Out-File` produce UTF-16 little-endian with a mark by default. The player then has a script that PowerShell runs correctly, while the launcher reports an encoding fault that is hard to connect with anything they did.

I convert the text at this point instead of teaching the script reader about encodings. `read_script_defaults` takes a `std::string_view` and looks for quoted literals and statements in it, so it should keep receiving UTF-8. The conversion goes after the size check and before `valid_utf8`, and it runs only when the extension says the file is a script. The existing validation then also covers the converted text, and the remaining steps work on the same `text` variable as before. The project play scripts go through this function as well, so they gain the same support.

The byte-order mark is the only signal I use. Guessing UTF-16 from zero bytes would be a heuristic, and it could reinterpret a file that is valid UTF-8 today. With the mark there is no such overlap: a text that starts with either pair always fails as UTF-8, so no script that loads now can take the new path. I drop the mark during conversion, so the reader gets the script's first real character at position zero. Both byte orders cost one condition in the lambda that reads a unit, so I accept both.

Take a script that begins with `$set`, saved as UTF-16 little-endian. Its bytes are FF FE 24 00 73 00 65 00 74 00. Under the present lines `valid_utf8` fails on the first byte and the caller gets "Could not read preset: stream did not contain valid UTF-8". Under the new lines the four units become the four bytes 24 73 65 74, and the reader sees `$set`, just as it would from a UTF-8 file.

Characters outside the basic plane need surrogate pairs, and they can plausibly occur in a comment. The units D83C DFAE combine to 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE, and that is written as F0 9F 8E AE. A high surrogate at the end of the file, a high surrogate followed by something else, and a low surrogate on its own are all malformed. In those cases the conversion returns nothing instead of substituting a replacement character, because a silently altered switch value would be worse than a refusal.

An odd number of bytes, or a mark with nothing after it, also converts to nothing. The original bytes then stay in `text`, and `valid_utf8` refuses them with the same message as today. This means the conversion needs no error text of its own. A lone 0xFF byte carries no complete mark, so it keeps its present refusal too, and the tests for badly encoded files probably rely on exactly that.

The size limit stays on the bytes as they are read. A UTF-16 script made of ASCII text therefore has room for about half as many characters as a UTF-8 one, which is still plenty for a launch script. Converted text can be larger than the file, since a unit of two bytes may need three in UTF-8, but the growth is bounded by that ratio. Measuring after conversion would make the limit depend on the content, and a file cut at the read limit could look malformed instead of too large. I state this in the comment beside the check.

Tests should write one script as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal presets from files with the same stem. A surrogate pair inside a quoted value should arrive as its four UTF-8 bytes. An odd length, a bare mark and an unpaired surrogate should each give the existing encoding message. A `.json` file in UTF-16 should still be refused with that message, and a marked script one byte over the limit should still report "Preset or script exceeds 128 KiB.".

@@ -1,13 +1,16 @@
 /*
  * Loads a launch preset from a file that is either preset text or a PowerShell launch script.
- * read_preset_or_script_file reads up to a fixed size, checks length and then encoding, and only
- * after that lets the extension choose between read_script_defaults and preset_from_text. Failures
- * come back as message text.
+ * read_preset_or_script_file reads up to a fixed size and checks the length. A script marked as
+ * UTF-16 is then converted to UTF-8. Only text that is valid UTF-8 goes on to read_script_defaults
+ * or preset_from_text, as the extension says. Failures come back as message text.
  */
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "launcher/presets/launch_script.h"
 #include "launcher/presets/presets.h"
@@ -40,6 +43,41 @@
     return true;
 }
 
+void append_utf8(std::string& out, char32_t code) {
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead_marks[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead_marks[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte-order mark, without the mark. Gives nothing
+// when there is no mark, no text after it, half a unit at the end or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little_endian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 // The extension starts after a dot that is not the name's first character.
 bool is_launch_script(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
@@ -62,11 +100,18 @@
     if (file.bad()) return std::unexpected("Could not read preset: " + std::string(std::strerror(errno)));
     text.resize(static_cast<std::size_t>(file.gcount()));
     // The size is checked before the bytes: a cut through a character of an
-    // oversized file must not read as a text-encoding fault.
+    // oversized file must not read as a text-encoding fault. The limit counts
+    // the file's own bytes, so UTF-16 text is measured before its conversion.
     if (text.size() > max_preset_bytes) return std::unexpected(std::string("Preset or script exceeds 128 KiB."));
+    const bool is_script = is_launch_script(path);
+    if (is_script) {
+        // Windows PowerShell writes UTF-16 by default. Text that does not convert stays as it was
+        // read, and the check below refuses it if it is not UTF-8 either.
+        if (auto converted = utf8_from_utf16(text)) text = std::move(*converted);
+    }
     if (!valid_utf8(text))
         return std::unexpected(std::string("Could not read preset: stream did not contain valid UTF-8"));
-    if (!is_launch_script(path)) return preset_from_text(text);
+    if (!is_script) return preset_from_text(text);
     auto defaults = read_script_defaults(text);
     if (!defaults) return std::unexpected(std::move(defaults.error()));
     const std::string stem = path.stem().string();
